SelectFolder settles on a single tree item wherever several labels match the drive or a path part, and gives up if that item does not lead to the folder. On a case-sensitive disk "games" and "Games" can sit side by side, and a desktop folder called "Backup (C:)" passes for the drive, so a folder that exists is reported missing. The search should carry on with the other matching items, prefer a folder label spelled exactly like the path part, and, when the folder is not found, report the place where it got furthest.

SelectFolder works in two stages, and each stage keeps one item in the variable `at`. The first stage looks for the drive from the roots down, at most three levels deep. The second takes the path parts in turn and replaces `at` with a child whose label matches. Nothing remembers that another item also matched, so a wrong choice at any step cannot be undone.

In the drive search, the last matching child of a parent overwrites any earlier one, and the search then stops at that parent. NamesDrive accepts a label that merely contains the letter and colon in parentheses. That is needed for "Local Disk (C:)", but it also accepts an ordinary folder named "Backup (C:)". If such a folder lies on the desktop, it is met one level before the computer's own drives, so the real drive is never looked at.

The loop over the parts has the same weakness. It compares with NamesEqual, which ignores the case of A-Z, and its own comment says that the last of several matching items is taken. On a disk whose file names are case-sensitive, as under Wine on a Unix host, one directory can probably hold both "games" and "Games", and the tree then shows two siblings that both match.

Take the path "C:\games\demo", where the drive lists "games" and then "Games", "games" contains "demo", and "Games" contains just "saves". Today `inner` ends up as "Games", because it comes last. The next part is not found there, so the function returns false with `no folder "demo" among "saves"`. With the new lines, the label "games" equals the part byte for byte, so it is tried first, "demo" is found below it, and that item is selected.

For the second case, take "C:\Setup\Data" with a desktop folder "Backup (C:)" whose one child is "Old", and the real drive labelled "Local Disk (C:)" under the computer. Today the result is `no folder "Setup" among "Old"`. With the new lines that text is kept only as a provisional report. The search goes on to the next level, finds the real drive among the computer's children, and descends through "Setup" to "Data".

The natural shape for this is a recursive descent that returns null when a branch is a dead end. Descend lists the children of an item, asks Matching for the candidates for the current part, and tries each of them with the following part. When no parts are left, it returns the item it stands on. A path that names just the drive has no parts, so it returns the drive item at once, and for such a path the choice among several drive-like items stays what it is now.

A narrower remedy would be to tighten NamesDrive and prefer exact case, without going back. I decide against it because labels of real drives vary, and a stricter pattern risks rejecting a drive that is accepted today. Exact case alone is not enough either. For "C:\GAMES\demo" neither sibling is spelled like the part, so "Games" is tried first, and only going back to "games" reaches "demo". Going back covers both stages with the same mechanism.

The order of the candidates needs care, because a path that is found today should normally lead to the same item. Matching therefore walks the children from last to first, which keeps the present preference among labels that are equally good. The one deliberate departure is that labels equal to the part byte for byte come before labels that match only after folding. The drives below one parent are likewise tried from last to first.

I keep the drive search lazy. Collecting every drive candidate first and descending afterwards would be simpler to read, but it would list three levels of the tree on every call, even when the first drive is the right one. Listing a parent means expanding it in another process and reading each label across the process boundary. With the descent placed inside the search loop, a call that succeeds on its first drive lists no more parents in the drive search than it does now.

The price falls on failing calls. When a drive is found but the folder is not, the search now finishes the remaining parents and levels before it gives up, whereas today it stops after the first drive. The limit of three levels still bounds the drive search, and below a drive-like item just those children are opened whose labels match the path. An item may be listed twice, once in a descent and once as a parent in the next level. Expanding it again is probably harmless, since the tree view then already has its children.

The report needs a rule as well, because there may now be several dead ends. Miss holds the number of parts matched so far and the text for that place, and Descend replaces it only when it gets stuck with more parts matched. Among equally deep dead ends the first one stays. If the false drive fails at "Setup" and the real drive fails at "Data", the report is about "Data" and lists what "Setup" contains, which is the more useful answer.

The wording of both messages stays as it is, and with one matching item at each step the text is the same as today. The "no drive" message now depends on the miss being empty. That is safe because a drive that fails always leaves a text behind: Descend returns null either because some part has no match, which records a miss when none is held yet, or because every candidate below it returned null for the same reason.

As far as the caller is concerned, the contract holds. RemoteScreen's code passes the process, the browser window, the path and a string for the detail, and tests just the boolean. It gets true for some paths that fail today, and in the ambiguous case it may get the exactly spelled folder where another one is selected now. Selection still happens once, at the end, so the browser does not see intermediate selections while the search goes through dead ends. Dead ends do stay expanded in the tree, as items that have been searched already do.

A test should pin down both ambiguous layouts: two siblings that differ only in case, with the wanted subfolder below just one of them, and a desktop folder whose label contains "(C:)" beside a real drive. The first should be run with the exact spelling and with a spelling that matches neither sibling. A third case should ask for a missing folder with two drive-like items present and expect the message from the deeper branch. A plain path with single matches should keep its present result, and a missing drive should keep its present message.

@@ -3,9 +3,10 @@
  * RemoteTree allocates one buffer inside that process, sized for a TVITEMA followed by its text.
  * It writes requests there, sends tree-view messages carrying the remote address, and reads the
  * text back. SelectFolder walks from the roots down to the drive's item, then descends one path
- * part at a time, expanding each item before listing its children, and finally selects the item it
- * reached. The buffer is released in the destructor, so the RemoteTree must outlive every textOf
- * call.
+ * part at a time, expanding each item before listing its children. Where several items match the
+ * drive or a part, it goes back to try the next one when one of them leads nowhere, and it selects
+ * the first item that the whole path leads to. The buffer is released in the destructor, so the
+ * RemoteTree must outlive every textOf call.
  */
 #include "tests/wine/remote_tree.h"
 
@@ -20,12 +21,31 @@
 
 // Room for a label in the remote buffer, in bytes; a longer label is cut to fit.
 constexpr size_t kTextSize = 520;
+
+// Tree items with their labels, as RemoteTree::children lists them.
+using Items = std::vector<std::pair<HTREEITEM, std::string>>;
 
 // Whether a tree item stands for the drive ("C:", "C:\" or "Local Disk (C:)").
 bool NamesDrive(const std::string& label, char drive) {
   std::string text = platform::base::FoldedName(label), letter(1, platform::base::FoldCase(drive));
   return text == letter + ":" || text == letter + ":\\" ||
          text.find("(" + letter + ":)") != std::string::npos;
+}
+
+// The items whose label names `part`, in the order in which they are to be tried: first the labels
+// spelled exactly like it, then those that differ in case. A case-sensitive disk can hold both.
+// Among equally good labels the last one listed comes first.
+std::vector<HTREEITEM> Matching(const Items& items, const std::string& part) {
+  std::vector<HTREEITEM> exact, folded;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->second == part) {
+      exact.push_back(item->first);
+    } else if (platform::base::NamesEqual(item->second, part)) {
+      folded.push_back(item->first);
+    }
+  }
+  exact.insert(exact.end(), folded.begin(), folded.end());
+  return exact;
 }
 
 std::vector<std::string> PartsOf(const std::string& path) {
@@ -41,10 +61,34 @@
   return parts;
 }
 
-std::string Listed(const std::vector<std::pair<HTREEITEM, std::string>>& items) {
+std::string Listed(const Items& items) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item.second + "\"";
   return text.empty() ? "no items" : text;
+}
+
+// The dead end that lies deepest among those met so far.
+struct Miss {
+  size_t depth = 0;  // how many parts of the path had been matched there
+  std::string text;  // what to report about it; empty while there was no dead end
+};
+
+// The item that the parts from index `depth` on lead to from `from`, or null when they lead
+// nowhere. Every item that matches a part is tried until one of them leads to the end.
+HTREEITEM Descend(RemoteTree& tree, HTREEITEM from, const std::vector<std::string>& parts,
+                  size_t depth, Miss& miss) {
+  if (depth == parts.size()) return from;
+  const Items items = tree.children(from);
+  const std::vector<HTREEITEM> matches = Matching(items, parts[depth]);
+  // Of two dead ends equally deep, the first one is reported.
+  if (matches.empty() && (miss.text.empty() || depth > miss.depth)) {
+    miss.depth = depth;
+    miss.text = "no folder \"" + parts[depth] + "\" among " + Listed(items);
+  }
+  for (HTREEITEM match : matches) {
+    if (HTREEITEM reached = Descend(tree, match, parts, depth + 1, miss)) return reached;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,44 +162,40 @@
     return false;
   }
   RemoteTree tree(process, treeWindow);
+  const std::vector<std::string> parts = PartsOf(path);
+  Miss miss;
   // The drive is looked for from the roots down, at most three levels deep
   // (the desktop, then the computer, then its drives).
-  HTREEITEM at = nullptr;
   std::vector<HTREEITEM> level = {nullptr};
   // The search is breadth-first: each depth lists the children of every item found at the depth
-  // before it.
-  for (int depth = 0; depth < 3 && !at; ++depth) {
+  // before it. It goes on past an item that names the drive but does not lead to the folder, such
+  // as a desktop folder called "Backup (C:)".
+  for (int depth = 0; depth < 3; ++depth) {
     std::vector<HTREEITEM> next;
     for (HTREEITEM parent : level) {
+      std::vector<HTREEITEM> drives;
       for (const auto& [item, label] : tree.children(parent)) {
-        // Within one parent's children, the last item that names the drive wins.
-        if (NamesDrive(label, path[0])) at = item;
+        if (NamesDrive(label, path[0])) drives.push_back(item);
         next.push_back(item);
       }
-      // The search stops at the first parent whose children include the drive.
-      if (at) break;
+      // Within one parent's children, the last item that names the drive is tried first.
+      for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
+        if (HTREEITEM folder = Descend(tree, *drive, parts, 0, miss)) {
+          tree.select(folder);
+          return true;
+        }
+      }
     }
     level = next;
   }
-  if (!at) {
+  // A drive that does not lead to the folder always leaves a miss, so without one there was no
+  // drive.
+  if (miss.text.empty()) {
     found = "no drive " + path.substr(0, 2) + " in the tree: " + Listed(tree.children(nullptr));
-    return false;
-  }
-  for (const std::string& part : PartsOf(path)) {
-    auto items = tree.children(at);
-    HTREEITEM inner = nullptr;
-    for (const auto& [item, label] : items) {
-      // With no break here, the last of several items with a matching name is the one taken.
-      if (platform::base::NamesEqual(label, part)) inner = item;
-    }
-    if (!inner) {
-      found = "no folder \"" + part + "\" among " + Listed(items);
-      return false;
-    }
-    at = inner;
-  }
-  tree.select(at);
-  return true;
+  } else {
+    found = miss.text;
+  }
+  return false;
 }
 
 }  // namespace wine_player
